Inside a user transaction, a row-changing statement can still outlast TotalWait. The wait for a BLOB's reading lock is not capped, nor is the editing lock's wait when the target brings no capped settings of its own. Hold both to TotalWait, so statements fail in predictable time.

BoundRowWaits reduces a local cursor's try counts so that tries times delay stays within TotalWait, but it does so only for the Edit, Post and Delete pairs. TVSXCursorLockWaits has a fourth table lock pair, BlobTableAttempts and BlobTableDelay, which OpenBLOB uses for its reading lock. That pair keeps its defaults of 2250 tries 40 ms apart, about 90 s against a TotalWait of 20000 ms. TVSXRowsReadOnce has a similar gap: for a target that is not a TVSXLocalCursor it takes a default TVSXCursorLockWaits, and for a local one it uses whatever the cursor holds, capped or not.

I want one rule for both places, so I let the capping work on a TVSXCursorLockWaits and keep BoundRowWaits as the entry point that applies it to a local cursor. The alternative is to repeat the division in the TVSXRowsReadOnce constructor, but then the zero-delay and minimum-of-one rules would exist twice. The constructor caps its own copy, so it does not alter the cursor's settings. I leave the record lock pair alone, because its 15 tries 100 ms apart are short under the default total.

With the default total, the BLOB pair stays at 2250 tries today and becomes 20000 / 40 = 500 tries. A non-local target in TVSXRowsReadOnce asks for 900 tries 100 ms apart today and will ask for 200. Capping a pair twice under the same total is harmless: 200 times 100 is not above 20000, so the count stays at 200. A delay longer than the total still leaves one try, and a zero delay leaves the count as it is.

A caller notices only that a blocked statement gives up sooner; the -13 result of the editing lock stays. How OpenBLOB reports a failed lock still has to be checked, though a smaller count probably just brings the same failure earlier. A test should set TotalWait to 100 ms, call BoundRowWaits on a local cursor and expect 2 BLOB tries at the 40 ms delay. A second one should build TVSXRowsReadOnce in a user transaction with an uncapped target and check the try count passed to LockTable.

@@ -70,9 +70,11 @@
   return target.Session && target.Session->InTransaction;
 }
 
-void BoundRowWaits(TVSXCursor& cursor) noexcept {
-  auto* local = dynamic_cast<TVSXLocalCursor*>(&cursor);
-  if (!local) return;
+namespace {
+
+// Caps each table lock wait at TotalWait by lowering its tries; the delays stay. Waits that are
+// within the total already are left alone, so capping twice does no harm.
+void BoundTableWaits(TVSXCursorLockWaits& waits) noexcept {
   const auto total = static_cast<std::int64_t>(DataChangeWaits().TotalWait.count());
   auto bound = [&](std::int32_t& tries, std::int32_t delay) {
     // With a total of 20000 ms, 1000 tries 100 ms apart become 200. A delay above the total still
@@ -81,10 +83,16 @@
     if (delay > 0 && static_cast<std::int64_t>(tries) * delay > total)
       tries = static_cast<std::int32_t>(std::max<std::int64_t>(1, total / delay));
   };
-  TVSXCursorLockWaits& waits = local->LockWaits;
   bound(waits.EditTableAttempts, waits.EditTableDelay);
   bound(waits.PostTableTries, waits.PostTableSleep);
   bound(waits.DeleteTableTries, waits.DeleteTableSleep);
+  bound(waits.BlobTableAttempts, waits.BlobTableDelay);
+}
+
+}  // namespace
+
+void BoundRowWaits(TVSXCursor& cursor) noexcept {
+  if (auto* local = dynamic_cast<TVSXLocalCursor*>(&cursor)) BoundTableWaits(local->LockWaits);
 }
 
 TVSXDatabaseDataHold::TVSXDatabaseDataHold(TVSXCursor& cursor) : m_cursor(cursor) {
@@ -105,7 +113,10 @@
     : m_target(target) {
   if (InUserTransaction(target)) {
     auto* local = dynamic_cast<TVSXLocalCursor*>(&target);
-    const TVSXCursorLockWaits waits = local ? local->LockWaits : TVSXCursorLockWaits{};
+    // A copy, capped here too: the target may be no local cursor or not have been through
+    // BoundRowWaits.
+    TVSXCursorLockWaits waits = local ? local->LockWaits : TVSXCursorLockWaits{};
+    BoundTableWaits(waits);
     if (!target.LockTable(kTableLockTransaction, waits.EditTableAttempts, waits.EditTableDelay, true)) {
       target.LastResult = kCursorTableLocked;
       target.LastErrorText.clear();
